The FileReplace tests for a failing writer prove less than they claim. The writers that return an error or throw never touch the file they are given, so the old content would survive even if the replacement let them write straight over it. We want these writers to fail part-way, with bytes already in the file, and the existing expectations to hold all the same. The same failure should also be checked through a symbolic link, on the 250-byte name with its set-user bit and hard link, and on a named pipe. Keeping the old file whole is the point of this call.

The test AFailingWriterLeavesWhatWasThere is meant to pin the main promise of replaceFile: whatever goes wrong in the writer, the old file stays whole and no temporary file is left. Its failing lambda only increments calls and returns VX_E_OUTOFMEMORY, and its throwing lambda only throws std::bad_alloc. Both leave their path parameter unnamed, so neither writes a byte anywhere. The expectations that follow are therefore satisfied by the writer's inaction as much as by the replacement's care.

Take old.bin with "old content" in it, and imagine a replaceFile that wrongly hands old.bin itself to the writer instead of a temporary file. With the present lambda the status is VX_E_OUTOFMEMORY, the content reads "old content", the folder has one entry and calls is 2, so the test passes on broken code. If the writer first puts "part" into the file it receives, the same broken replacement leaves old.bin reading "part", and the content check fails as it should.

The missing file has a similar hole. Suppose the replacement lets the writer create new.bin and forgets to remove it after a failure. Today the writer creates nothing, so the entry count is 0 and the mistake passes. With a writer that has really written, new.bin remains, the count is 1 and the check catches it. Against a replacement that does what VxFileReplace.h documents, both files behave as the test already expects.

So the cause lies in the writers, and the expectations can stay as they are. I considered asserting that the path given to the writer differs from the target, but that checks a detail of how the replacement works. Writing through the path and then looking at the target checks the outcome a user cares about. It also covers the case of a differently spelled path that leads to the same file, which a comparison of strings would miss.

The write itself goes into a small helper, writePart, which turns the UTF-16 path into a narrow string and writes four bytes with std::ofstream. A plain character-by-character conversion is enough because the temporary paths are ASCII. The helper closes the stream and expects it to be good afterwards. Without that expectation, a writer that could not open its file would quietly bring back the weakness I am removing. Closing before the failure also matters for the throwing case, because the test compares the number of open descriptors and the writer must not hold one of its own.

Three tests need the writer that returns an error, so I make it a struct, FailingWriter, with its own calls counter. A plain function would be shorter, but replaceFileWith passes the address of the callable as a void pointer, and a function's address does not convert to that implicitly. An object with a call operator fits the template as it stands. The throwing writer is used in one test only and stays a lambda there, now calling writePart before it throws.

With a writer that leaves traces, a symbolic link is worth a check in the first test. The header says that links in the last step are followed and that the link stays a link. I point link.bin at old.bin, let the writer fail through it, and expect a link, the text "old content" and two entries. The target is relative, so it resolves inside the temporary folder. The link is removed again before the throwing cases, whose checks count on the folder holding old.bin and nothing else.

The 250-byte name is the other place where a partial write could do harm, because the temporary file needs a shorter name there. If the replacement gave up on a temporary file and wrote in place, a failing writer would destroy the old content, and the hard link would show the damage too. Before the successful replacement I run the failing writer and expect "old content", mode 04750, a link count of 2 and two entries. The link count shows that the name still belongs to the same file as its hard link. The successful replacement then starts from an unchanged state.

A named pipe behaves differently by design, since the header says anything but a regular file is written in place. The four bytes written before the failure therefore do arrive, and the test should say so. The reader is already open, so opening the pipe for writing does not block, and reading must give 4 bytes, "part". Draining them first keeps the following read of "abc" exact. Should a failed call remove the pipe, the next replacement would probably create a regular file in its place, and the read of "abc" would fail.

Every existing check keeps its expected value; the count of 2 is just read from the writer object. The new expectations rest on what the header documents: the writer's status is returned, the old file stays whole after a failure, and the call removes only files it made itself. The product code needs no change for this, and the file already includes the headers that the new code uses.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Puts "part" into the file a writer was given (temporary paths are ASCII), so
+// that a writer that fails afterwards has something to leave behind.
+void writePart(const vxwchar* where) {
+  const std::u16string path(where);
+  std::ofstream out(std::string(path.begin(), path.end()), std::ios::binary);
+  out << "part";
+  out.close();
+  EXPECT_TRUE(out.good()) << "the writer could not write its part";
+}
+
+// A writer that fails part-way, with bytes already in the file.
+struct FailingWriter {
+  int calls = 0;
+  int operator()(const vxwchar* where) {
+    ++calls;
+    writePart(where);
+    return VX_E_OUTOFMEMORY;
+  }
+};
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -30,11 +50,7 @@
 
 TEST(FileReplace, AFailingWriterLeavesWhatWasThere) {
   qdr_test::TempDir dir;
-  int calls = 0;
-  auto failing = [&](const vxwchar*) {
-    ++calls;
-    return VX_E_OUTOFMEMORY;
-  };
+  FailingWriter failing;
   // No old file: the one the call made is removed again.
   EXPECT_EQ(qdr_internal::w32::replaceFileWith(dir.fileW(u"new.bin").c_str(), failing), VX_E_OUTOFMEMORY);
   EXPECT_EQ(entries(dir.path()), 0u);
@@ -43,10 +59,20 @@
   EXPECT_EQ(qdr_internal::w32::replaceFileWith(dir.fileW(u"old.bin").c_str(), failing), VX_E_OUTOFMEMORY);
   EXPECT_EQ(readAll(dir.file("old.bin")), "old content");
   EXPECT_EQ(entries(dir.path()), 1u);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(failing.calls, 2);
+  // Through a symbolic link: the same, and the link stays a link.
+  std::filesystem::create_symlink("old.bin", dir.file("link.bin"));
+  EXPECT_EQ(qdr_internal::w32::replaceFileWith(dir.fileW(u"link.bin").c_str(), failing), VX_E_OUTOFMEMORY);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bin")));
+  EXPECT_EQ(readAll(dir.file("old.bin")), "old content");
+  EXPECT_EQ(entries(dir.path()), 2u);
+  ASSERT_TRUE(std::filesystem::remove(dir.file("link.bin")));
   // A writer that throws: the same, and no descriptor stays open.
   const std::size_t descriptors = entries("/proc/self/fd");
-  auto throwing = [](const vxwchar*) -> int { throw std::bad_alloc(); };
+  auto throwing = [](const vxwchar* where) -> int {
+    writePart(where);
+    throw std::bad_alloc();
+  };
   EXPECT_THROW(qdr_internal::w32::replaceFileWith(dir.fileW(u"new.bin").c_str(), throwing), std::bad_alloc);
   EXPECT_THROW(qdr_internal::w32::replaceFileWith(dir.fileW(u"old.bin").c_str(), throwing), std::bad_alloc);
   EXPECT_EQ(readAll(dir.file("old.bin")), "old content");
@@ -68,6 +94,18 @@
   { std::ofstream(path, std::ios::binary) << "old content"; }
   ASSERT_EQ(::chmod(path.c_str(), 04750), 0);
   ASSERT_EQ(::link(path.c_str(), dir.file("other").c_str()), 0);
+  // A writer that fails part-way changes neither the file nor its mode or links.
+  FailingWriter failing;
+  EXPECT_EQ(qdr_internal::w32::replaceFileWith(dir.fileW(std::u16string(name.begin(), name.end())).c_str(), failing),
+            VX_E_OUTOFMEMORY);
+  EXPECT_EQ(failing.calls, 1);
+  EXPECT_EQ(readAll(path), "old content");
+  struct stat kept {};
+  ASSERT_EQ(::stat(path.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_mode & 07777, 04750u);
+  EXPECT_EQ(kept.st_nlink, 2u);
+  EXPECT_EQ(entries(dir.path()), 2u);
+  // A writer that succeeds replaces it.
   EXPECT_EQ(
       qdr_internal::w32::replaceFileContents(dir.fileW(std::u16string(name.begin(), name.end())).c_str(), "new", 3),
       VX_OK);
@@ -86,6 +124,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  // Also when the writer fails part-way: what it wrote by then has arrived.
+  FailingWriter failing;
+  EXPECT_EQ(qdr_internal::w32::replaceFileWith(dir.fileW(u"pipe").c_str(), failing), VX_E_OUTOFMEMORY);
+  EXPECT_EQ(failing.calls, 1);
+  char part[8] = {};
+  EXPECT_EQ(::read(reader, part, sizeof part), 4);
+  EXPECT_EQ(std::string(part), "part");
   EXPECT_EQ(qdr_internal::w32::replaceFileContents(dir.fileW(u"pipe").c_str(), "abc", 3), VX_OK);
   char got[8] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 3);
